The tests that send words through the word working barely check the letter numbers it gives. They accept any weight from 1 upwards whose digit matches, so a sign worked to the wrong letter goes unnoticed as long as its digit follows. Please make these tests hold each sign of each embedded alphabet to its own letter number, whether it stands alone or in a longer word. Also pin a few ordinary words with their known numbers and digits, and check that the two-step working agrees with the single call. No existing check should get weaker.

The last test in this file is the one place where the alphabets meet the real word working. It joins the signs of an alphabet into words of up to `kMaxWordSigns` signs, calls `fill_one_word_encyph` and looks at the arrays that come back. What it demands of a weight is thin: `w->weights[i]` must be at least 1, and `w->sifers[i] - '0'` must equal `rule_digit(w->weights[i])`. Both sides of that equality come from the same result, so it shows that the weight and the digit agree with each other, not that either belongs to the sign.

A concrete case shows the gap. In the Latin alphabet "s" is letter 19, and `rule_digit(19)` is 1. If the working returned weight 1 and digit '1' for "s", the present checks would accept it, because 1 is at least 1 and `rule_digit(1)` is 1. They would accept the same pair for "y", which is letter 25 and should give digit 7. A working that answered weight 1 and digit '1' for every sign would get through the loop, provided its sign count was right and `subj_sign` was a digit character.

The cause is that the test never states what it expects. It has the strings from `all_signs` but no letter number beside them. The file already has the piece that is needed: `work_sign` finds the weight of one sign from the record, and the test just after it holds the letters to their slot numbers. Taking the wanted weight from there gives the word test an answer that does not come from the function under test.

I considered storing a weight next to each string in `all_signs`, reading `extra_weight[j]` for the extra signs. That would assume that no extra sign, in either case, is also found at some other slot. The record checks compare digits for those signs, which does not settle the exact slot. `work_sign` is the file's own statement of how the lookup goes, so using it keeps a single definition of the expected weight.

To compare a whole word I need its signs separately, so I want a small splitter that starts a new sign at every byte that is not a continuation byte. It assumes well-formed text, which is fair because the texts it receives are literals of the test or signs joined from the records. Since the new checks depend on it, I also have it split `all_small` and `all_capital` and require as many signs as there are letters and extra signs.

The weights of a whole text then follow sign by sign. I pin that step at record level as well. Reading `all_small` as one text must give 1 up to `letter_count` in order, followed by the weights of the extra signs. If the splitter or the lookup went wrong, this would fail before anyone had to suspect the word working.

The checks on a worked record belong in the `AlphabetWords` fixture, because several tests will need them. One helper zeroes the record, writes the word and alphabet number, calls the working, and compares sign, weight and digit at each position. Every condition of the present loop stays: the digit between '1' and '9', the weight of at least 1, the sign count, the result 1 and the bounds on `subj_sign`. The exact comparisons come on top of them.

Moving the checks into a helper also changes what a failure stops. Today `ASSERT_EQ` sits directly in the test body, so the first word with a wrong result or sign count ends the run over the remaining alphabets. Inside a void helper an `ASSERT_EQ` leaves only that helper, and the loop goes on to the next word. The arrays of the failed word are still not read, which was the reason for using ASSERT there, and the test still fails.

The header of the word working says that each slot of `signs` holds one UTF-8 sign and that slot 63 stays empty. I compare each filled slot with the sign that was written into the word, and I check that slot `kMaxWordSigns` is empty. I leave the slots between the end of a shorter word and slot 63 alone, because the header does not promise anything specific about them.

Long words alone leave one question open: whether a weight depends on the position of the sign. So I also work each sign as a word of its own. For the extra signs I put the base letter between two copies of the sign and expect the same number three times. That states directly what an extra sign is for, and it does so in every alphabet that has them. The number of words grows to some thousands, but each is very short, so the cost should be small.

Expectations computed from the records should not be the only ones, because a mistake shared by the helper and the working would then stay hidden. I therefore want a short table of ordinary words with literal numbers. "явь" must give 33, 3, 30 and the digits 633, and "instance" must give 9, 14, 19, 20, 1, 14, 3, 5 and the digits 95121535. The Greek "σώμα" and the Hebrew "מים" bring in extra signs, namely σ as 18, ώ as 24 and the final mem as 13.

The same table can show that the alphabet number really decides the result. The word "say" is 19, 1, 25 in alphabet 2, but 25, 1, 32 in alphabet 40 and 25, 1, 33 in alphabet 41, where w pushes y one place further. The dotted and dotless i are worth a row too: in alphabet 40 "Iİıi" must give 12, 13, 12, 13, while in alphabet 2 both "I" and "i" are letter 9. Under the present lines none of these numbers is stated for the word working.

`fill_word_signs` and `fill_word_rows` are declared as the same working in two steps, for callers that show no rows. Such a caller relies on the same letter numbers, so the first step goes through the same exact checks. I then compare its three word signs with those of the single call, run the second step, and compare the pyramid, the row sums, the row signs and the total. I compare field by field rather than the whole struct, so padding bytes cannot matter. I do not restate how the rows are computed, since that is a separate subject from the alphabets.

Two smaller things go with this. The opening comment speaks of one last test that feeds every sign through `fill_one_word_encyph`, which stops being true, so it has to describe the group of tests. The file also uses names from `<algorithm>` and `<cstdint>` without including either, and I include both directly. The fixture's saving and restoring of the table needs no change, because the new tests use the same filled table.

@@ -3,11 +3,14 @@
  * word working relies on: each letter and extra sign is one UTF-8 sign, capitals pair one to one,
  * each sign sits in exactly the sifer set (weight − 1) % 9 + 1, and the joined sign strings match
  * all_small and all_capital. Helpers rebuild the dictionary stamp and the weight-and-digit lookup,
- * so records can be compared with what those would produce. The last test feeds every sign through
- * fill_one_word_encyph on test_c0, whose alphabet table the fixture fills and later restores.
+ * so records can be compared with what those would produce. The last tests work words through
+ * fill_one_word_encyph and its two steps on test_c0, whose alphabet table the fixture fills and
+ * later restores, and hold every sign to its own letter number and digit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -122,6 +125,17 @@
   return len;
 }
 
+// The UTF-8 signs of a well-formed text, in order.
+std::vector<std::string> signs_of(std::string_view text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    // Any byte that is not a continuation byte, 10xxxxxx, starts a new sign.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
 // Sifer sets holding the sign, as the word working tests them (substring search).
 std::vector<int> sets_holding(const alphabet_record& a, std::string_view sign) {
   std::vector<int> out;
@@ -309,6 +323,10 @@
     }
     EXPECT_EQ(all_small, a.all_small);
     EXPECT_EQ(all_capital, a.all_capital);
+    // Split again, the joined strings give one sign per letter and extra sign.
+    const size_t sign_total = static_cast<size_t>(a.letter_count) + a.extra_count;
+    EXPECT_EQ(signs_of(a.all_small).size(), sign_total);
+    EXPECT_EQ(signs_of(a.all_capital).size(), sign_total);
   }
 }
 
@@ -515,6 +533,13 @@
   return w;
 }
 
+// The weight of each sign of a text, in order, as work_sign finds it.
+std::vector<int> weights_in(const alphabet_record& a, std::string_view text) {
+  std::vector<int> out;
+  for (const std::string& sign : signs_of(text)) out.push_back(work_sign(a, sign).weight);
+  return out;
+}
+
 TEST(Alphabets, EverySignOfAWordInItsAlphabetWorksToADigit) {
   for (int n : embedded_numbers()) {
     SCOPED_TRACE(n);
@@ -536,6 +561,12 @@
         EXPECT_EQ(w.digit, rule_digit(w.weight)) << s;
       }
     }
+    // Read as one text, all_small weighs 1, 2, 3 and so on up to the last letter, and then as its
+    // extra signs do one by one.
+    std::vector<int> want;
+    for (int i = 1; i <= a.letter_count; ++i) want.push_back(i);
+    for (int j = 1; j <= a.extra_count; ++j) want.push_back(work_sign(a, a.extra_small[j]).weight);
+    EXPECT_EQ(weights_in(a, a.all_small), want);
   }
 }
 
@@ -573,6 +604,17 @@
   return out;
 }
 
+// Words of up to kMaxWordSigns signs that together hold every sign of the alphabet.
+std::vector<std::string> words_of_signs(const alphabet_record& a) {
+  const std::vector<std::string> signs = all_signs(a);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (i % kMaxWordSigns == 0) out.emplace_back();
+    out.back() += signs[i];
+  }
+  return out;
+}
+
 // Saves test_c0's alphabet table, fills it with the embedded records for the test and puts the
 // saved pointers back afterwards, so the shared test configuration leaves each test as it came.
 class AlphabetWords : public ::testing::Test {
@@ -584,43 +626,136 @@
   void TearDown() override {
     for (int n = 0; n <= kAlphabetCount; ++n) test_c0.alphabet_table[n] = saved_[n];
   }
+  // Works word in alphabet n into w_ through fill and checks every sign, weight and digit against
+  // the letter numbers wanted. A failed ASSERT leaves only this helper, before the arrays of that
+  // word are read, so the caller goes on with its next word.
+  void expect_worked(const std::string& word, int n, const std::vector<int>& want,
+                     int (*fill)(molk_config*, word_encyph*) = fill_one_word_encyph) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> signs = signs_of(word);
+    ASSERT_EQ(signs.size(), want.size());
+    // Zeroed before each word so no field of the previous word carries over.
+    std::memset(w_.get(), 0, sizeof(word_encyph));
+    // snprintf keeps the copy zero-terminated within w_->word.
+    std::snprintf(w_->word, sizeof w_->word, "%s", word.c_str());
+    w_->alphabet_number = static_cast<uint16_t>(n);
+    ASSERT_EQ(fill(&test_c0, w_.get()), 1);
+    ASSERT_EQ(w_->sign_count, signs.size());
+    for (size_t i = 0; i < signs.size(); ++i) {
+      EXPECT_STREQ(w_->signs[i], signs[i].c_str()) << i;
+      EXPECT_GE(w_->sifers[i], '1') << signs[i];
+      EXPECT_LE(w_->sifers[i], '9') << signs[i];
+      EXPECT_GE(w_->weights[i], 1) << signs[i];
+      // The weight must be the sign's own letter number, not just any number its digit fits.
+      EXPECT_EQ(w_->weights[i], want[i]) << signs[i];
+      EXPECT_EQ(w_->sifers[i] - '0', rule_digit(want[i])) << signs[i];
+    }
+    // The slot past the longest word stays empty.
+    EXPECT_EQ(w_->signs[kMaxWordSigns][0], '\0');
+    // subj_sign is only bounded to the digit characters '0'..'9'; its exact value is not checked.
+    EXPECT_GE(w_->subj_sign, '0');
+    EXPECT_LE(w_->subj_sign, '9');
+  }
+  // The working of the last word given to expect_worked.
+  std::unique_ptr<word_encyph> w_ = std::make_unique<word_encyph>();
   // One pointer per slot 0..kAlphabetCount, matching the table's extent.
   const alphabet_record* saved_[kAlphabetCount + 1] = {};
 };
 
 TEST_F(AlphabetWords, WordsInTheirOwnAlphabetWorkToDigitsOneToNine) {
-  // Heap-allocated, and zeroed with memset before each word so no field of the previous word
-  // carries over.
-  auto w = std::make_unique<word_encyph>();
-  for (int n = 1; n <= kAlphabetCount; ++n) {
-    SCOPED_TRACE(n);
-    const alphabet_record& a = *alphabet_by_number(n);
-    const std::vector<std::string> signs = all_signs(a);
-    // Words of up to 63 signs that together hold every sign of the alphabet.
-    for (size_t start = 0; start < signs.size(); start += kMaxWordSigns) {
-      std::string word;
-      const size_t end = std::min(signs.size(), start + kMaxWordSigns);
-      for (size_t i = start; i < end; ++i) word += signs[i];
-      std::memset(w.get(), 0, sizeof(word_encyph));
-      // snprintf keeps the copy zero-terminated within w->word.
-      std::snprintf(w->word, sizeof w->word, "%s", word.c_str());
-      w->alphabet_number = static_cast<uint16_t>(n);
-      // Result 1 is required for every chunk; ASSERT stops the test at the first word that fails,
-      // before its arrays are read.
-      ASSERT_EQ(fill_one_word_encyph(&test_c0, w.get()), 1);
-      ASSERT_EQ(w->sign_count, end - start);
-      for (size_t i = 0; i < end - start; ++i) {
-        EXPECT_GE(w->sifers[i], '1') << signs[start + i];
-        EXPECT_LE(w->sifers[i], '9') << signs[start + i];
-        EXPECT_GE(w->weights[i], 1) << signs[start + i];
-        // Each sign's sifer character must be the digit its weight maps to, the same rule the
-        // record tests check.
-        EXPECT_EQ(w->sifers[i] - '0', rule_digit(w->weights[i])) << signs[start + i];
+  for (int n : embedded_numbers()) {
+    SCOPED_TRACE(n);
+    const alphabet_record& a = *alphabet_by_number(n);
+    size_t worked = 0;
+    for (const std::string& word : words_of_signs(a)) {
+      expect_worked(word, n, weights_in(a, word));
+      worked += signs_of(word).size();
+    }
+    // The words together leave out no sign of the alphabet.
+    EXPECT_EQ(worked, all_signs(a).size());
+  }
+}
+
+// A sign's weight must not depend on its neighbours or on its place in the word.
+TEST_F(AlphabetWords, EachSignAloneWorksToItsOwnLetterNumber) {
+  for (int n : embedded_numbers()) {
+    SCOPED_TRACE(n);
+    const alphabet_record& a = *alphabet_by_number(n);
+    for (const std::string& sign : all_signs(a)) expect_worked(sign, n, {work_sign(a, sign).weight});
+  }
+}
+
+// The base letter stands between two copies of the extra sign, and all three weigh the same.
+TEST_F(AlphabetWords, ExtraSignsInAWordWeighAsTheLetterBesideThem) {
+  for (int n : embedded_numbers()) {
+    SCOPED_TRACE(n);
+    const alphabet_record& a = *alphabet_by_number(n);
+    for (int j = 1; j <= a.extra_count; ++j) {
+      for (const char* s : {a.extra_small[j], a.extra_capital[j]}) {
+        const int weight = work_sign(a, s).weight;
+        expect_worked(std::string(s) + a.letters[weight] + s, n, {weight, weight, weight});
       }
-      // subj_sign is only bounded to the digit characters '0'..'9'; its exact value is not
-      // checked.
-      EXPECT_GE(w->subj_sign, '0');
-      EXPECT_LE(w->subj_sign, '9');
+    }
+  }
+}
+
+// Numbers and digits written out by hand, so that they rest on neither the records nor work_sign.
+TEST_F(AlphabetWords, KnownWordsWorkToTheirLetterNumbersAndDigits) {
+  struct row {
+    int n;
+    const char* word;
+    std::vector<int> weights;
+    const char* digits;
+  };
+  const row rows[] = {
+      {1, "явь", {33, 3, 30}, "633"},
+      {1, "вещь", {3, 6, 27, 30}, "3693"},
+      {1, "Вещь", {3, 6, 27, 30}, "3693"},
+      {1, "АИСЪ", {1, 10, 19, 28}, "1111"},
+      {2, "instance", {9, 14, 19, 20, 1, 14, 3, 5}, "95121535"},
+      {2, "STANCE", {19, 20, 1, 14, 3, 5}, "121535"},
+      // σ and ώ are extra signs, and so is the final mem.
+      {3, "σώμα", {18, 24, 12, 1}, "9631"},
+      {4, "מים", {13, 10, 13}, "414"},
+      // One word in three alphabets: the alphabet number decides, and w moves y on in alphabet 41.
+      {2, "say", {19, 1, 25}, "117"},
+      {40, "say", {25, 1, 32}, "715"},
+      {41, "say", {25, 1, 33}, "716"},
+      {41, "SAY", {25, 1, 33}, "716"},
+      // The dotless and the dotted i are two letters in alphabet 40, and one letter in Latin.
+      {2, "Ii", {9, 9}, "99"},
+      {40, "Iİıi", {12, 13, 12, 13}, "3434"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.n);
+    expect_worked(r.word, r.n, r.weights);
+    EXPECT_EQ(std::string(w_->sifers, std::strlen(r.digits)), r.digits) << r.word;
+  }
+}
+
+// A caller that shows no rows takes only the first step, so that step is held to the same letter
+// numbers; with the second step the record must match that of the one call.
+TEST_F(AlphabetWords, TheTwoStepsGiveWhatTheOneCallGives) {
+  for (int n : embedded_numbers()) {
+    SCOPED_TRACE(n);
+    const alphabet_record& a = *alphabet_by_number(n);
+    for (const std::string& word : words_of_signs(a)) {
+      SCOPED_TRACE(word);
+      const std::vector<int> want = weights_in(a, word);
+      expect_worked(word, n, want);
+      const word_encyph whole = *w_;
+      expect_worked(word, n, want, fill_word_signs);
+      EXPECT_EQ(w_->alphabet_number, whole.alphabet_number);
+      EXPECT_EQ(w_->subj_sign, whole.subj_sign);
+      EXPECT_EQ(w_->obj_sign, whole.obj_sign);
+      EXPECT_EQ(w_->false_sign, whole.false_sign);
+      fill_word_rows(w_.get());
+      // Field by field, so that padding bytes of the record do not count.
+      EXPECT_EQ(std::memcmp(w_->tritrix, whole.tritrix, sizeof whole.tritrix), 0);
+      EXPECT_EQ(std::memcmp(w_->row_sums, whole.row_sums, sizeof whole.row_sums), 0);
+      EXPECT_EQ(std::memcmp(w_->row_signs, whole.row_signs, sizeof whole.row_signs), 0);
+      EXPECT_EQ(w_->total, whole.total);
+      EXPECT_EQ(w_->total_sign, whole.total_sign);
     }
   }
 }
